An M3U playlist often names its streams relative to itself, as a file name or a path. Today the reader drops every such entry, so a playlist made only of them gives no stream at all. When an M3U starts with #EXTM3U, entries without a scheme should be played from the address they stand for next to the playlist, and count towards whether there are more streams. File names with blanks or non-ASCII letters must work. M3Us without that marker, HLS playlists, PLS playlists, and entries with another scheme or a backslash keep today's results.

The reader turns a playlist text into entries and then removes each one that isConnectable refuses. isConnectable accepts an entry only when it starts with http:// or https:// and has something after that. For a PLS this is reasonable, but M3U files are commonly written next to the audio they name, and their entries are then file names or paths. m3uEntries skips only empty lines and those starting with "#" or a blank, so such names come out of it intact, and the filter then throws them away.

Take a playlist whose address has the path /radio/list.m3u and whose text is #EXTM3U, then low.mp3, then ../hi/My Song.mp3. Today m3uEntries gives both names, isConnectable answers false for both, and std::erase_if leaves an empty list. The caller gets no address, although the server has both files. If a third line held a full http address, only that one would survive, and the listener would never learn of the other two.

The missing piece is the playlist's own address. m3uEntries receives only the text, so it cannot complete anything, and its contract in the header is to return each line whole. The fuzz target calls it with text alone. I therefore leave its result as it is and complete the entries in next(), where both the text and address are at hand. This has to happen before std::erase_if, because the comment there says that hasMoreStreams and the rotation cover only what passes the filter.

I also leave the meaning of isConnectable alone. Loosening it to accept relative names would let incomplete addresses through to the connection code, and tests check its answers directly. After the completion step, a relative entry is a full http or https address and passes the same filter as any other. The prefix test moves into httpSchemeLength, because the completion needs the length of the playlist address's scheme too. An entry cannot start with both prefixes, so isConnectable answers as before.

The main danger is text that is not a playlist. The fetch returns the body whatever the status code was, so an error page can arrive here as the playlist text. Today its lines are harmless because none of them starts with http://. If every line without a scheme were completed, a page of markup would become a list of nonsense addresses, and the reader would hand them out in turn. So I require the text to start with #EXTM3U, in any letter case, before I complete anything. A bare list of file names without the marker keeps today's result, which is the price of that safety.

HLS playlists carry the same marker, and their relative lines are media segments or variant playlists, not streams to connect to one by one. Handing out a segment would make the engine open a fragment of a few seconds as if it were a station. HLS gives itself away by tags starting with #EXT-X-, so one such line switches the completion off. Full addresses in an HLS text are still treated as they are today.

Not every entry without http is relative. An rtsp: or ftp: entry names a scheme that the filter refuses, and it must still be refused instead of being glued to the playlist's folder. hasScheme looks for a letter followed by letters, digits, "+", "-" or "." up to the first colon, which also catches a drive letter such as C:. The cost is that a file called Live: one.mp3 counts as having a scheme and stays dropped, which is how URL references are read anyway. A backslash marks a path on somebody's own Windows machine, so those entries are left alone too.

A line that starts with a tab needs care as well. m3uEntries skips a leading blank but not a leading tab, so a line holding only a tab is an entry today, and the filter removes it. Completed blindly, it would become an address ending in %09. isRelativeEntry refuses a leading tab, so such lines still fall to the filter.

The completion itself follows the usual rules for URL references. An entry that starts with two slashes takes only the playlist's scheme, and one that starts with a question mark keeps the playlist's path and replaces the query. An entry that starts with one slash replaces the whole path, and any other entry replaces what follows the last slash of the path. The playlist's own query is cut off first, because a slash inside it must not be mistaken for the end of the folder. If the playlist address has no path at all, the folder is "/".

Dot segments are removed here as well. The HTTP library would probably normalise them itself, but I prefer a handed-out address that is already in its final form and can be compared in a test. In the example, ../hi/My Song.mp3 is first joined to /radio/../hi/ and then reduced to /hi/. A ".." that would climb above the root is ignored, so ../../x.mp3 in /radio gives /x.mp3.

File names also contain characters that a URL cannot hold. escaped writes blanks, control characters and non-ASCII bytes as %XX, so the second entry ends in My%20Song.mp3. It escapes "#" too, since a fragment means nothing for a stream while a name like Take #2.mp3 is quite ordinary. It leaves "%" as it is, because an entry may already be escaped and a second round would break it. Full addresses do not pass through this step, so they are handed out exactly as written.

With the new behaviour, the example gives two usable entries: the first call returns the playlist's scheme and host followed by /radio/low.mp3, and the next one returns /hi/My%20Song.mp3 on the same host. hasMoreStreams becomes true, because the header defines it as more than one entry. That flag also changes for a mixed playlist with one full address and one relative name, which counts as one stream today and as two afterwards.

One limit comes from the fetch interface: it follows redirects but does not report the address that finally answered. Relative entries are therefore completed from the address that was asked for. That is right in the ordinary case, and changing it would need a new field in FetchResult. A playlist with a byte order mark in front of #EXTM3U does not start with the marker byte for byte, so it also keeps today's result.

Tests should drive next() on an M3U reader with a fake fetch. They should pin down a plain name, a rooted path, "..", a leading "//", a query-only entry, and a name with a blank, together with hasMoreStreams. They should also check that the same names give none without the marker or with an #EXT-X- line, that rtsp: and backslash entries stay out, and that a PLS with a relative File1 still gives none. A playlist address with a slash inside its query deserves a case of its own, since that is the easiest mistake to bring back.

@@ -1,6 +1,7 @@
 // Playlists: PLS and M3U. The engine's readers resolve a playlist address into
 // the stream address of one of its entries, in turn, on the thread of one
-// connection attempt.
+// connection attempt. The relative entries of an extended M3U are completed from
+// the playlist's own address.
 #include "AudioStreamEngine/Playlists.h"
 
 #include "AudioStreamEngine/AudioStreamEngine.h"
@@ -31,6 +32,57 @@
 // start.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && containsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The length of the "http://" or "https://" that text starts with, 0 for neither.
+std::size_t httpSchemeLength(std::string_view text) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (startsWithIgnoringCase(text, scheme)) return scheme.size();
+    return 0;
+}
+
+// A scheme is a letter, then letters, digits, "+", "-" or ".", up to the first colon. A drive
+// letter counts as one too.
+bool hasScheme(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view scheme = text.substr(0, colon);
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Blanks, control characters, non-ASCII bytes and "#" as %XX. A "%" stays, since the text may be
+// escaped already.
+std::string escaped(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && c != '#') {
+            result += c;
+            continue;
+        }
+        result += '%';
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0f];
+    }
+    return result;
+}
+
+// path starts with "/". "/a/./b/../c" gives "/a/c"; a ".." at the root has nothing to remove.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "..") result.erase(std::min(result.rfind('/'), result.size()));
+        if (segment != "." && segment != "..") result.append("/").append(segment);
+        else if (end == path.size()) result += '/';
+        start = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
     return lines;
 }
 
+// The entries come out as written; PlaylistReader::next, which knows the playlist's address,
+// completes the relative ones.
 std::vector<std::string> m3uEntries(std::string_view text) {
     std::vector<std::string> entries;
     for (std::string_view line : splitLines(text)) {
@@ -84,12 +138,53 @@
 }
 
 bool isConnectable(std::string_view entry) {
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
-        if (startsWithIgnoringCase(entry, scheme) && entry.size() > scheme.size()) return true;
-    return false;
+    const std::size_t schemeLength = httpSchemeLength(entry);
+    return schemeLength > 0 && entry.size() > schemeLength;
 }
 
 bool isDirectoryAddress(std::string_view address) { return containsIgnoringCase(address, kDirectoryHostLabel); }
+
+namespace {
+
+// Without the marker the text may be an error page, whose lines are no file names. The relative
+// lines of an HLS playlist, told by its "#EXT-X-" tags, are segments, not streams.
+bool holdsRelativeStreams(std::string_view text) {
+    if (!startsWithIgnoringCase(text, "#EXTM3U")) return false;
+    const std::vector<std::string_view> lines = splitLines(text);
+    return std::none_of(lines.begin(), lines.end(),
+                        [](std::string_view line) { return startsWithIgnoringCase(line, "#EXT-X-"); });
+}
+
+// A backslash marks a path on a Windows machine; a leading tab is a blank line or an indented one.
+bool isRelativeEntry(std::string_view entry) {
+    return !hasScheme(entry) && entry.front() != '\t' && entry.find('\\') == std::string_view::npos;
+}
+
+// address starts with a scheme of schemeLength characters; entry is not empty.
+std::string resolveEntry(std::string_view entry, std::string_view address, std::size_t schemeLength) {
+    const std::string reference = escaped(entry);
+    if (reference.starts_with("//")) return std::string(address.substr(0, schemeLength - 2)) + reference;
+    // The query goes first: a slash inside it does not end the folder.
+    const std::string_view base = address.substr(0, address.find_first_of("?#", schemeLength));
+    if (reference.front() == '?') return std::string(base) + reference;
+
+    const std::size_t hostEnd = std::min(base.find('/', schemeLength), base.size());
+    std::string path;
+    if (reference.front() != '/')
+        path = hostEnd < base.size() ? base.substr(hostEnd, base.rfind('/') + 1 - hostEnd) : std::string_view("/");
+    const std::size_t queryStart = std::min(reference.find('?'), reference.size());
+    path += reference.substr(0, queryStart);
+    return std::string(base.substr(0, hostEnd)) + withoutDotSegments(path) + reference.substr(queryStart);
+}
+
+void resolveRelativeEntries(std::vector<std::string>& entries, std::string_view text, std::string_view address) {
+    const std::size_t schemeLength = httpSchemeLength(address);
+    if (schemeLength == 0 || !holdsRelativeStreams(text)) return;
+    for (std::string& entry : entries)
+        if (isRelativeEntry(entry)) entry = resolveEntry(entry, address, schemeLength);
+}
+
+}  // namespace
 
 }  // namespace playlists
 
@@ -143,6 +238,8 @@
     if (!text) return std::nullopt;
 
     std::vector<std::string> entries = kind_ == Kind::Pls ? playlists::plsEntries(*text) : playlists::m3uEntries(*text);
+    // Completed before the filter, which would drop a relative entry.
+    if (kind_ == Kind::M3u) playlists::resolveRelativeEntries(entries, *text, address);
     // Filtered before counting: hasMoreStreams and the rotation then cover only addresses that can
     // be opened.
     std::erase_if(entries, [](const std::string& entry) { return !playlists::isConnectable(entry); });
